Rework how WildcardMatch decides whether a pattern matches a name. Today the matcher interprets the pattern's raw characters while it walks the name, so a set such as "[a-c0-9]" after a star is read again for every name position tried. It also keeps a table with a slot for every pair of pattern position and name position, and calls itself at each "*" and "!".

We want the pattern read once per call and the working memory for results to grow with the name's length alone. Every pattern must keep the result it gives now.

Matcher does two jobs at once. Its Match function interprets the pattern syntax and compares characters in the same loop, and At wraps it with a table so that no pair of positions is evaluated twice. The results are right, but every evaluation starts from raw pattern characters. Whatever a star, a grave accent or a set means is worked out again each time Match arrives at that pattern position.

Sets show the cost best. For "*" followed by "[a-c0-9]", the star branch calls At(p + 1, k) for each k from the end of the name down to n. Each of those calls below the end of the name enters the "[" branch, looks for the negation, walks the members and updates found. The members are the same on each visit, and only x differs.

The table is the other half. The constructor sizes known as (p.size() + 1) * (n.size() + 1), and fills it with -1 before any comparison happens. Its size depends on the spelling of the pattern, so a long set makes it larger although the set stands for one character of the name. At and Match also call each other once more for each "*" or "!" on the path, which makes the order of evaluation harder to follow than the language deserves.

I separate the two jobs. ParseSteps turns the pattern characters into a list of Step values, one for each star, "!", "?", literal and set. MatchSteps then works only on steps and name characters and knows nothing of the syntax. A quoted character and a plain one both become a Literal step, so the grave accent disappears after parsing.

With steps in hand, the recursion can become a loop. Whether the steps from some point onwards match the name from position n depends only on the same question for the steps after it. I therefore go from the last step to the first and keep one row of flags, matches, with a flag for every name position including the end. Before any step is handled, only the flag at the end is set, because an empty rest matches an empty rest. This is the same condition as the present n == name.size().

Each kind of step has a simple effect on that row. A Run sets a flag when the flag to its right is set, going from the end of the name to the front. A Not inverts every flag. A step that takes one character sets the flag at n when the flag at n + 1 is set and the step takes name[n], and it clears the flag at the end. All three can update the row in place: the one-character case goes upwards, so matches[n + 1] still holds the old value when it is read.

The smaller alternative is to keep Matcher and index its table by step instead of by pattern character. That would stop the repeated reading of sets, but the table would still grow with both lengths and the mutual calls would remain. The usual greedy star loop with a single backtrack point does not fit either, because "!" negates the whole rest of the pattern, and that rest may contain stars of its own. The row handles negation with no special treatment.

A concrete case shows the difference in work. Take "*[a-c0-9]", which has 9 characters, and a name of 200 times "x". Today known has 10 * 201 = 2010 slots, and the set is read 200 times, once for each k from 199 down to 0, before the answer is false. With the steps, the set is read once into two ranges and the row has 201 flags. Only the flag at 200 is set when the Set step is applied, so Takes is called once, for the last "x". It refuses that character, the row is all zero, the Run leaves it so, and the answer is again false.

The order of the "!" check is the detail I most want to preserve. The present code tests "!" before it tests for the end of the name, so "a!b" matches "a". In the new form, the row for "a" starts as 0, 1. The literal "b" makes it 0, 0, the Not makes it 1, 1, and the literal "a" makes it 1, 0. The flag at position 0 is 1, so the pattern still matches. For "!*.bak" and "a.bak", the row before the Not is 1, 1, 0, 0, 0, 0; its inverse begins with 0, so the name is still refused.

Empty sets need the same care. Today "[]" finds nothing and is not negated, so found == negated holds and the match fails, while "[!]" finds nothing and is negated, so it accepts any one character. Takes returns negated when no range holds the character and !negated when one does. That gives both results without a special case. The swap for reversed ends happens before the range is stored, so "[z-a]" is stored as the range from "a" to "z".

WildcardMatch already rejects a pattern that is not well formed before it decodes anything. ParseSteps still returns false for a "!" or a grave accent without a successor and for an unclosed set. Those guards exist in the present branches, and I would rather keep them beside the indexing they protect than depend on a check made elsewhere on bytes. WildcardMatch simply passes a false result on.

There are two costs to accept. The loop always goes through all the steps, whereas the present code can stop at the first literal that differs, so a plain pattern that fails on its first character now does a little more work. File names are short, so this is probably negligible. Each set also owns a small vector of ranges. A caller such as the filters in the folder comparison passes a pattern and a name together, so the pattern is still parsed on each call; changing that would need a different public interface.

Nothing changes for callers. WildcardMatch keeps its signature, and its result is only yes or no, so the order in which star lengths are considered cannot be observed. The header says that the longest run is tried first, and the Run loop still begins at the end of the name. The comments that describe the table and Matcher do become false, so they have to describe the steps and the row instead.

The existing tests already cover many stars in one pattern and double-byte characters, and the fuzz test compares results with an expected value, which is the best guard for a rewrite like this. I would also pin "a!b" against "a", "!!a" against "a", "[]" and "[!]" against one character and against an empty name, and "[z-a]" against "m". These are the inputs where a mistake in the row updates or in Takes would show first.

@@ -1,13 +1,14 @@
 /*
  * Matches names against wildcard patterns. WildcardMatch first rejects patterns that are not well
  * formed. It then turns the pattern and the name into arrays of lower-case code points, in which
- * bytes that form no character sit above 0x10FFFF. Matcher walks the two arrays from position (0,
- * 0) and stores each (pattern, name) result in a table, so a run of stars or "!" costs at most one
- * evaluation per pair.
+ * bytes that form no character sit above 0x10FFFF. ParseSteps reads the pattern array once into a
+ * list of steps. MatchSteps applies the steps from the last to the first to a row with one flag per
+ * name position, so each step visits each position at most once.
  */
 #include "platform/Wildcard.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace corvatine::platform {
@@ -72,66 +73,69 @@
 
 using Chars = std::vector<char32_t>;
 
-// Remembers which (pattern position, name position) pairs failed, so that
-// patterns with many stars stay polynomial.
-struct Matcher {
-    const Chars& pattern;
-    const Chars& name;
-    std::vector<signed char> known;  // -1 unknown, 0 no, 1 yes
-
-    // Holds references, so both arrays must outlive the matcher. The table has a slot for every
-    // pattern position 0..size and every name position 0..size.
-    Matcher(const Chars& p, const Chars& n)
-        : pattern(p), name(n), known((p.size() + 1) * (n.size() + 1), -1) {}
-
-    bool At(size_t p, size_t n) {
-        signed char& memo = known[p * (name.size() + 1) + n];
-        // The result is stored for the pair At was asked about, even though Match may advance both
-        // positions in its loop before it decides.
-        if (memo < 0) memo = Match(p, n) ? 1 : 0;
-        return memo == 1;
-    }
-
-    bool Match(size_t p, size_t n);
+// The characters from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
 };
 
-bool Matcher::Match(size_t p, size_t n) {
+// One piece of a parsed pattern.
+struct Step {
+    enum class Kind {
+        Run,      // "*": any run of characters
+        Not,      // "!": the steps after this one must not match
+        Any,      // "?": one character
+        Literal,  // one given character, quoted by a grave accent or not
+        Set,      // "[..]": one character inside the ranges, or outside them when negated
+    };
+
+    Kind kind;
+    char32_t literal = 0;
+    bool negated = false;
+    std::vector<Range> ranges = {};
+
+    // Whether an Any, Literal or Set step takes the character x.
+    bool Takes(char32_t x) const {
+        if (kind == Kind::Any) return true;
+        if (kind == Kind::Literal) return x == literal;
+        for (const Range& range : ranges)
+            if (x >= range.first && x <= range.last) return !negated;
+        return negated;
+    }
+};
+
+// Appends the steps of the pattern. False when the pattern is not well formed.
+bool ParseSteps(const Chars& pattern, std::vector<Step>& steps) {
+    size_t p = 0;
     while (p < pattern.size()) {
         const char32_t c = pattern[p];
-        // k counts down from the end of the name to n inclusive; k + 1 > n stops without a size_t
-        // wrap when n is 0. For "*.txt" against "a.txt", ".txt" is tried at name positions 5, 4,
-        // 3, 2 and then 1, where it matches.
         if (c == U'*') {
-            // The longest run first, then shorter ones.
-            for (size_t k = name.size(); k + 1 > n; --k)
-                if (At(p + 1, k)) return true;
-            return false;
-        }
-        // The whole rest of the pattern is negated at the same name position. This is tested
-        // before the end-of-name check, so "!*.bak" matches "a.txt" but not "a.bak", and "a!b"
-        // matches "a".
+            steps.push_back({Step::Kind::Run});
+            ++p;
+            continue;
+        }
         if (c == U'!') {
             if (p + 1 >= pattern.size()) return false;
-            return !At(p + 1, n);
-        }
-        if (n >= name.size()) return false;
-        const char32_t x = name[n];
+            steps.push_back({Step::Kind::Not});
+            ++p;
+            continue;
+        }
         if (c == U'?') {
+            steps.push_back({Step::Kind::Any});
             ++p;
-            ++n;
             continue;
         }
         if (c == U'`') {
-            if (p + 1 >= pattern.size() || pattern[p + 1] != x) return false;
+            if (p + 1 >= pattern.size()) return false;
+            steps.push_back({Step::Kind::Literal, pattern[p + 1]});
             p += 2;
-            ++n;
             continue;
         }
         if (c == U'[') {
             size_t q = p + 1;
-            const bool negated = q < pattern.size() && pattern[q] == U'!';
-            if (negated) ++q;
-            bool found = false;
+            Step set{Step::Kind::Set};
+            set.negated = q < pattern.size() && pattern[q] == U'!';
+            if (set.negated) ++q;
             bool closed = false;
             while (q < pattern.size()) {
                 char32_t first = pattern[q];
@@ -156,21 +160,47 @@
                 }
                 // Reversed ranges are accepted: "[z-a]" is the same as "[a-z]".
                 if (first > last) std::swap(first, last);
-                if (x >= first && x <= last) found = true;
+                set.ranges.push_back({first, last});
                 ++q;
             }
-            // A set without "]" fails. A plain set fails when nothing was found, a negated one
-            // when something was.
-            if (!closed || found == negated) return false;
+            // A set without "]" fails. "[]" has no ranges and takes nothing; "[!]" takes any
+            // character.
+            if (!closed) return false;
+            steps.push_back(std::move(set));
             p = q + 1;
-            ++n;
-            continue;
-        }
-        if (c != x) return false;
+            continue;
+        }
+        steps.push_back({Step::Kind::Literal, c});
         ++p;
-        ++n;
-    }
-    return n == name.size();
+    }
+    return true;
+}
+
+// Whether the steps match the whole name.
+bool MatchSteps(const std::vector<Step>& steps, const Chars& name) {
+    const size_t end = name.size();
+    // matches[n] tells whether the steps handled so far match the name from position n to its end.
+    // Before the first one, only the empty rest at the end matches.
+    std::vector<char> matches(end + 1, 0);
+    matches[end] = 1;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind == Step::Kind::Run) {
+            // A run may stop at n or at any later position. For "*.txt" against "a.txt", ".txt"
+            // matches at 1, so the flags at 1 and 0 are set.
+            for (size_t n = end; n-- > 0;)
+                if (matches[n + 1]) matches[n] = 1;
+        } else if (step->kind == Step::Kind::Not) {
+            // The end of the name is negated too, so "!*.bak" matches "a.txt" but not "a.bak", and
+            // "a!b" matches "a".
+            for (char& match : matches) match = match ? 0 : 1;
+        } else {
+            // Going upwards, matches[n + 1] still belongs to the steps after this one.
+            for (size_t n = 0; n < end; ++n)
+                matches[n] = matches[n + 1] && step->Takes(name[n]) ? 1 : 0;
+            matches[end] = 0;
+        }
+    }
+    return matches[0] != 0;
 }
 
 }  // namespace
@@ -203,13 +233,11 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name, CharacterSet set) {
-    // The pattern is checked on its bytes before decoding, so Match can assume every "!" and "`"
-    // has a successor.
+    // The pattern is checked on its bytes before decoding, so a malformed one costs no parsing.
     if (!IsWellFormedPattern(pattern, set)) return false;
-    const Chars p = Characters(pattern, set);
-    const Chars n = Characters(name, set);
-    Matcher matcher(p, n);
-    return matcher.At(0, 0);
+    std::vector<Step> steps;
+    if (!ParseSteps(Characters(pattern, set), steps)) return false;
+    return MatchSteps(steps, Characters(name, set));
 }
 
 }  // namespace corvatine::platform
